The line-by-line map `fits_lines_t` is only ever compared with `fits_map_t`, so a mistake that both maps share goes unnoticed, and its constructor errors, its reads of an empty grid and its tie rule are not pinned at all. Hold it to the same worked-out answers as the cell-array map for bad spacings and sizes, cell clearances and nearest-place searches. Also cover what neither map is tested for today: the 9999-cell side limit, outlines with clearly slanted edges, and a gap whose two sides are not equally far. `largest_fit` stays tested on `fits_map_t`, with no existing check lost.

The tests that carry worked-out answers, such as `ClearancesOfASquare`, `NearestFitTieKeepsTheLowerRow` and `HoleCellsAreNeverPicked`, all construct a `fits_map_t`. The other map, `fits_lines_t`, appears only in the last test, where its reads and its `nearest_fit` results are compared with those of a `fits_map_t` built from the same arguments. That comparison is strong, but it is relative: it says the two agree, not that either is right.

The gap matters because the two classes probably share code, `line_clearances` or the computation of crossings being the obvious candidates. A fault in a shared step moves both sides of the comparison together. The worked-out tests then protect the cell-array map, but only for the shapes they use, which are axis-aligned rectangles. The line-by-line map has no absolute check of its own.

The header makes the expected behaviour clear. It says that `fits_lines_t` throws as `fits_map_t` does, that `at` gives the same value, and that `nearest_fit` answers the same. Those three promises are what the worked-out tests already express for `fits_map_t`, so the natural step is to run the same bodies on both types rather than write a second set of expectations that could drift from the first.

I use a typed googletest suite for this, with `fits_map_t` and `fits_lines_t` as its types. The alternative that the file suggests is to add more rows to the comparison table at the end, but that still only checks agreement. Copying each test for the second class would give absolute answers, at the cost of keeping two copies of every number. With a typed suite, the report also shows which type failed.

Two details stand in the way of simply swapping the type. The present tests read cells through `map.fits(i, j)`, which is the stored array and does not exist in `fits_lines_t`. Both classes have `at(i, j)`, and in `fits_map_t` it returns `fits(i, j)` for a cell inside the grid, so moving the checks to `at` loses nothing: the cell-array values are still the ones compared.

The second detail is `largest_fit`, which only `fits_map_t` declares. The empty-map test and the hole test mix it with `nearest_fit`, so each has to be split in two. The nearest-place half goes to the typed suite and the largest-place half stays a plain test on `fits_map_t`. The holed square is needed by both halves of the hole test, so a small helper returns its outlines, and the numbers stay in one place.

The size check needs more than a change of type. Today one oversized grid, 40000 by 1, must throw "invalid fits map size 40000 by 1", and the captured standard output must be empty. The header states that the limit is 9999 cells on a side, and 40000 is far beyond it. A limit mistakenly raised to 20000 passes the present test. I add 10000 by 1 and 1 by 10000, which must throw with their own sizes in the message, and a 9999 by 1 grid, which must be accepted. Checking both orders also shows that the height is limited and not just the width.

Bad spacings and an infinite box are checked today on `grid_map_t<2>` only. Both maps derive from it, so the same errors should come out of their constructors. I repeat the four bad spacings and the infinite box through each map type, and the checks on the base class stay as they are.

Every outline with a worked-out answer is a rectangle, so a crossing never has to be interpolated there. I add a triangle with corners (0, 0), (8, 0) and (0, 4) on a grid of 8 by 4 unit cells. Its slanted edge meets a row at x = 8 - 2y and a column at y = 4 - x / 2. Because the legs differ, exchanging the axes gives a visible error. Cell (3, 1) has its centre at (3.5, 1.5), so its clearance along x is the smaller of 3.5 and 1.5, and along y the smaller of 1.5 and 0.75. The expected pair is (1.5, 0.75), whereas swapped axes would give (0.75, 1.5).

The same formula holds outside the material. Cell (7, 3) is centred at (7.5, 3.5), and its row is crossed at 0 and 1. The clearance along x is therefore -6.5, which is also what 8 - 7 - 7.5 gives. The test can thus cover all 32 cells without separate cases for inside and outside. I compare to within 1e-12 rather than exactly, since a slanted crossing depends on how the interpolation is written, and this test is about the geometry rather than the last bit.

For the searches I have to be careful about what "nearest" is measured from. The existing tie test targets (5, 5) and treats rows 4 and 6 as equally far, although their centres at 4.5 and 6.5 are not equally far from y = 5. So the search evidently starts from the cell that holds the target. I therefore put the new targets on cell centres, where measuring from the point and measuring from its cell give the same answer.

The new search case has bands from 0 to 4 and from 6 to 10, which leaves rows 4 and 5 empty. From (5.5, 5.5) the upper band is one row away and the lower is two, so the result must be (5.5, 6.5). From (5.5, 4.5) it must be (5.5, 3.5). A search that always prefers the lower row passes the tie test but fails the first of these. A third target, (2.5, 7.5), already lies in material and must come back unchanged. The half sizes stay at 0.2, as in the tie test, so the result does not depend on how larger boxes are rounded to cells.

The comparison test keeps its role, because exact agreement over many awkward cells is something worked-out answers cannot give. Its outlines are rectangles, apart from a sliver that is almost flat. I add a triangle with uneven coordinates and a square with a diamond-shaped hole, so that interpolated crossings also have to round alike in the two maps. The header promises equality value for value, which justifies keeping `ASSERT_EQ` there.

Some comments have to follow. The opening comment should say that shared behaviour is checked on both maps before the comparison. The remark that the "last case" has centres exactly on the rectangle's edges would become false once cases come after it, so it should name the case instead. The remark that outside reads avoid the array should speak of stored data, because `fits_lines_t` has no cell array. That test also gains reads past the right and bottom sides, since it now checks only the left and the top.

@@ -2,9 +2,10 @@
  * Checks grids laid over a box and the maps built on them, whose cells hold the clearance from the
  * cell centre to the polygon outline along x and along y, positive inside the material. The grid's
  * size and the clearances of a single line are tested first, then whole maps, then the searches
- * for the nearest and the largest place where a box given by half sizes fits. The last test uses
- * the cell-array map as the reference and demands identical cells and search results from the
- * line-by-line map.
+ * for the nearest and the largest place where a box given by half sizes fits. What the cell-array
+ * map and the line-by-line map have in common is checked on both against the same worked-out
+ * answers. The last test then uses the cell-array map as the reference and demands identical cells
+ * and search results from the line-by-line map.
  */
 #include "ExternalLibraries/Corvel/base/src/grid-map.h"
 
@@ -30,6 +31,14 @@
     if (clockwise) return {v2(x0, y0), v2(x0, y1), v2(x1, y1), v2(x1, y0)};
     return {v2(x0, y0), v2(x1, y0), v2(x1, y1), v2(x0, y1)};
 }
+
+// The two kinds of map promise the same cells, the same nearest place and the same errors, so the
+// tests of this suite run on both. Only the cell-array map has largest_fit, which is tested apart.
+template <class Map>
+class BothMaps : public testing::Test {};
+
+using map_types = testing::Types<fits_map_t, fits_lines_t>;
+TYPED_TEST_SUITE(BothMaps, map_types);
 
 TEST(GridMap, CountsAndCoveringBox) {
     // A width of 10 at spacing 4 rounds up to 3 cells, which cover 12, and the extra 2 is shared
@@ -56,16 +65,39 @@
     // This spacing is positive and finite, but the cell count of about 1e300 fits no int.
     EXPECT_THROW(grid_map_t<2>(1e-300, box(0, 0, 1, 1)), data_error);
     EXPECT_THROW(grid_map_t<2>(1, box(0, 0, inf, 1)), data_error);
-
-    // The capture shows that the size error is thrown without printing, unlike a failed assertion.
-    testing::internal::CaptureStdout();
-    try {
-        fits_map_t map(1, box(0, 0, 40000, 1), {});
-        ADD_FAILURE() << "oversized map accepted";
-    } catch (const data_error& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid fits map size 40000 by 1");
+}
+
+TYPED_TEST(BothMaps, RejectsBadSpacingAndSizes) {
+    const double inf = std::numeric_limits<double>::infinity(),
+                 nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double s : {0.0, -1.0, inf, nan})
+        EXPECT_THROW(TypeParam(s, box(0, 0, 1, 1), {}), data_error) << s;
+    EXPECT_THROW(TypeParam(1, box(0, 0, inf, 1), {}), data_error);
+
+    const struct {
+        double width, height;
+        const char* message;
+    } oversized[] = {
+        {40000, 1, "invalid fits map size 40000 by 1"},
+        {10000, 1, "invalid fits map size 10000 by 1"},
+        {1, 10000, "invalid fits map size 1 by 10000"},
+    };
+    for (const auto& c : oversized) {
+        // The capture shows that the size error is thrown without printing, unlike a failed
+        // assertion.
+        testing::internal::CaptureStdout();
+        try {
+            TypeParam map(1, box(0, 0, c.width, c.height), {});
+            ADD_FAILURE() << "oversized map accepted, expected: " << c.message;
+        } catch (const data_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A side of 9999 cells is the longest that is accepted.
+    const TypeParam longest(1, box(0, 0, 9999, 1), {});
+    EXPECT_EQ(longest.counts, (vec_t<2, int>(9999, 1)));
 }
 
 TEST(FitsMap, LineClearances) {
@@ -89,43 +121,86 @@
     EXPECT_EQ(out, std::vector<double>({-100000000.5, -100000001.5}));
 }
 
-TEST(FitsMap, ClearancesOfASquare) {
-    const fits_map_t map(1, box(0, 0, 10, 10), {rect(0, 0, 10, 10)});
+TYPED_TEST(BothMaps, ClearancesOfASquare) {
+    const TypeParam map(1, box(0, 0, 10, 10), {rect(0, 0, 10, 10)});
     EXPECT_EQ(map.counts, (vec_t<2, int>(10, 10)));
     // The centre is (0.5, 5.5): 0.5 from the left edge and 10 - 5.5 = 4.5 from the top.
-    EXPECT_EQ(map.fits(0, 5), v2(0.5, 4.5));
-    EXPECT_EQ(map.fits(4, 4), v2(4.5, 4.5));
-    EXPECT_EQ(map.fits(9, 0), v2(0.5, 0.5));
-    // Reads just outside the grid return zero clearances instead of touching the array.
+    EXPECT_EQ(map.at(0, 5), v2(0.5, 4.5));
+    EXPECT_EQ(map.at(4, 4), v2(4.5, 4.5));
+    EXPECT_EQ(map.at(9, 0), v2(0.5, 0.5));
+    // Reads just outside the grid return zero clearances instead of touching the stored data.
     EXPECT_EQ(map.at(-1, 3), v2(0, 0));
+    EXPECT_EQ(map.at(10, 3), v2(0, 0));
+    EXPECT_EQ(map.at(3, -1), v2(0, 0));
     EXPECT_EQ(map.at(3, 10), v2(0, 0));
 }
 
-TEST(FitsMap, EmptyMapFindsNothing) {
-    const fits_map_t map(1, box_t<2, double>(), {});
-    // The 7s show that a failed search still overwrites its outputs, so callers must go by the
+TYPED_TEST(BothMaps, ClearancesUnderASlantedEdge) {
+    // The slanted edge meets a row at x = 8 - 2y and a column at y = 4 - x / 2. The legs differ in
+    // length, so exchanging the two axes gives wrong numbers.
+    const std::vector<v2> triangle = {v2(0, 0), v2(8, 0), v2(0, 4)};
+    const TypeParam map(1, box(0, 0, 8, 4), {triangle});
+    ASSERT_EQ(map.counts, (vec_t<2, int>(8, 4)));
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const v2 c = map.center(vec_t<2, int>(i, j)), got = map.at(i, j);
+            // The limit is the leg or the slanted edge. Beyond the slanted edge the second distance
+            // is negative, so the smaller value is right there too.
+            EXPECT_NEAR(got[0], std::fmin(c[0], 8 - 2 * c[1] - c[0]), 1e-12) << i << "," << j;
+            EXPECT_NEAR(got[1], std::fmin(c[1], 4 - c[0] / 2 - c[1]), 1e-12) << i << "," << j;
+        }
+}
+
+TYPED_TEST(BothMaps, EmptyMapFindsNoNearestFit) {
+    const TypeParam map(1, box_t<2, double>(), {});
+    EXPECT_EQ(map.counts, (vec_t<2, int>(0, 0)));
+    EXPECT_EQ(map.at(0, 0), v2(0, 0));
+    // The 7s show that a failed search still overwrites its output, so callers must go by the
     // returned value.
     v2 out(7, 7);
-    double scale = 7;
     EXPECT_FALSE(map.nearest_fit(1, 1, 0, 0, out));
     EXPECT_EQ(out, map.center(vec_t<2, int>(0, 0)));
-    out = v2(7, 7);
+}
+
+TEST(FitsMap, EmptyMapFindsNoLargestFit) {
+    const fits_map_t map(1, box_t<2, double>(), {});
+    // Both outputs are overwritten here as well.
+    v2 out(7, 7);
+    double scale = 7;
     EXPECT_FALSE(map.largest_fit(1, 1, out, scale));
     EXPECT_EQ(out, map.center(vec_t<2, int>(0, 0)));
     EXPECT_EQ(scale, 0);
 }
 
-TEST(FitsMap, NearestFitTieKeepsTheLowerRow) {
+TYPED_TEST(BothMaps, NearestFitTieKeepsTheLowerRow) {
     // Rows 0-4 and 6-10 are material, row 5 a gap; the target sits on row 5,
     // equally far from rows 4 and 6.
-    const fits_map_t map(1, box(0, 0, 10, 11), {rect(0, 0, 10, 5), rect(0, 6, 10, 11)});
-    EXPECT_LT(map.fits(5, 5)[0], 0);
+    const TypeParam map(1, box(0, 0, 10, 11), {rect(0, 0, 10, 5), rect(0, 6, 10, 11)});
+    EXPECT_LT(map.at(5, 5)[0], 0);
     v2 out;
     ASSERT_TRUE(map.nearest_fit(0.2, 0.2, 5, 5, out));
     EXPECT_EQ(out, v2(5.5, 4.5));
     // A box too tall for any band finds nothing.
     EXPECT_FALSE(map.nearest_fit(0.2, 3, 5, 5, out));
     EXPECT_EQ(out, v2(0.5, 0.5));
+}
+
+TYPED_TEST(BothMaps, NearestFitTakesTheCloserSideOfAGap) {
+    // Rows 4 and 5 are the gap, so row 5 is next to the upper band and row 4 next to the lower one.
+    const TypeParam map(1, box(0, 0, 10, 10), {rect(0, 0, 10, 4), rect(0, 6, 10, 10)});
+    v2 out;
+    ASSERT_TRUE(map.nearest_fit(0.2, 0.2, 5.5, 5.5, out));
+    EXPECT_EQ(out, v2(5.5, 6.5));
+    ASSERT_TRUE(map.nearest_fit(0.2, 0.2, 5.5, 4.5, out));
+    EXPECT_EQ(out, v2(5.5, 3.5));
+    // A target on a cell centre where the box fits is its own answer.
+    ASSERT_TRUE(map.nearest_fit(0.2, 0.2, 2.5, 7.5, out));
+    EXPECT_EQ(out, v2(2.5, 7.5));
+}
+
+// The part that inside_square_with_hole describes.
+polygons_t square_with_hole() {
+    return {rect(0, 0, 10, 10), rect(4, 4, 6, 6, true)};
 }
 
 // True when the box of half-size (hw, hh) around c lies in the square
@@ -139,14 +214,13 @@
     return apart;
 }
 
-TEST(FitsMap, HoleCellsAreNeverPicked) {
-    const polygons_t part = {rect(0, 0, 10, 10), rect(4, 4, 6, 6, true)};
-    const fits_map_t map(0.5, box(0, 0, 10, 10), part);
-    EXPECT_LT(map.fits(9, 9)[0], 0);     // centre (4.75, 4.75), in the hole
+TYPED_TEST(BothMaps, HoleCellsAreNeverPicked) {
+    const TypeParam map(0.5, box(0, 0, 10, 10), square_with_hole());
+    EXPECT_LT(map.at(9, 9)[0], 0);     // centre (4.75, 4.75), in the hole
     // The centre is (3.75, 4.75). Along x the hole begins 0.25 away; along y this column passes
     // beside the hole, so the outer edge at 4.75 is the limit.
-    EXPECT_EQ(map.fits(7, 9)[0], 0.25);  // beside the hole: limited by it
-    EXPECT_EQ(map.fits(7, 9)[1], 4.75);
+    EXPECT_EQ(map.at(7, 9)[0], 0.25);  // beside the hole: limited by it
+    EXPECT_EQ(map.at(7, 9)[1], 4.75);
 
     // All four targets lie in the hole, so the search has to move away from them.
     struct Case {
@@ -158,7 +232,10 @@
         EXPECT_TRUE(inside_square_with_hole(out, c.w, c.h, 1e-12))
             << "box " << c.w << "x" << c.h << " at " << out[0] << "," << out[1];
     }
-
+}
+
+TEST(FitsMap, LargestFitAvoidsTheHole) {
+    const fits_map_t map(0.5, box(0, 0, 10, 10), square_with_hole());
     for (const auto& aspect : {v2(1, 1), v2(2, 1), v2(1, 3)}) {
         v2 out;
         double scale = 0;
@@ -196,11 +273,15 @@
 
 // The line-by-line map reads every cell as the cell array does and finds the
 // same places, over windows around a square with a hole, a sliver, a region
-// wholly outside and a region straddling the window's edge.
+// wholly outside, a region straddling the window's edge and slanted outlines.
 TEST(FitsLines, ReadsAndSearchesAsTheFitsMap) {
     const std::vector<v2> sliver = {v2(1, 1), v2(9, 1.0000001), v2(9, 1.0000002), v2(1, 1.0000001)};
-    // The sliver is about 1e-7 high, so a column crosses it twice at almost the same place. In the
-    // last case the centres fall on 0.5, 1.5 and so on, exactly on the rectangle's edges.
+    const std::vector<v2> triangle = {v2(0.3, 0.2), v2(9.1, 3.3), v2(4.7, 8.9)};
+    // Clockwise, as it serves as a hole.
+    const std::vector<v2> diamond = {v2(5, 2), v2(2, 5), v2(5, 8), v2(8, 5)};
+    // The sliver is about 1e-7 high, so a column crosses it twice at almost the same place. In
+    // "vertex on a line" the centres fall on 0.5, 1.5 and so on, exactly on the rectangle's edges.
+    // The crossings of the triangle and the diamond are interpolated, so they have to round alike.
     const struct {
         const char* name;
         polygons_t polygons;
@@ -212,6 +293,8 @@
         {"outside", {rect(40, 40, 50, 50)}, box(0, 0, 10, 10), 0.5},
         {"straddling", {rect(-3, 2, 4, 9)}, box(0, 0, 10, 10), 0.25},
         {"vertex on a line", {rect(0.5, 0.5, 3.5, 2.5)}, box(0, 0, 4, 3), 1},
+        {"triangle", {triangle}, box(-1, -1, 10, 10), 0.3},
+        {"diamond hole", {rect(0, 0, 10, 10), diamond}, box(-0.7, -0.4, 10.6, 10.3), 0.31},
     };
     for (const auto& c : cases) {
         const fits_map_t cells(c.spacing, c.window, c.polygons);
